When the back office sends cargo chart rows whose `Grafico` value matches none of the summary page's three charts, the page drops them silently, so a chart can look empty with no clue why. Log the unmatched values and their row counts once per read.

The page has three charts, picked by the `Grafico` values "Todos", "Dias30" and "Peso30". As the comment above the array says, rows with another value are left out, and a chart without rows still gets its card with the empty text. On screen, an answer that holds no data for a chart therefore looks the same as an answer whose rows carry a renamed or misspelled value. Nothing after the chart loop records the difference, because `build()` goes straight on to the stretch and `setWidget()`.

I count the rows that match no entry of `charts`, grouped by their `Grafico` value, and write one warning with the resulting map. Checking against the same array that picks the rows means that the log cannot drift from the charts if an entry is added later. One line per row would flood the log for a large answer, whereas a map keeps the values and their counts together. The warning goes to `lcReading`, the category in which `ReadingPage::load()` already reports failed reads, so both kinds of trouble with an answer end up in one place.

`build()` also runs when the captions change, from data that was already read, and repeating the warning then would suggest a new bad answer. `load()` calls its `apply` function before it sets the state to `Done`, while a rebuild for new captions happens only in the `Done` state. Testing `readState()` therefore limits the warning to the build that follows a read. A row without the element gives an empty string from `Row::value()`, so it is counted under "".

Take an answer with one "Todos" row and two "Dias60" rows. Today the two "Dias60" rows vanish without a message; with the change the warning carries the map entry "Dias60" with the count 2. If the only weight row says "peso30", its card still shows the empty text, but the log names "peso30" with the count 1. A test should pin down the first case, the absence of a warning when every row matches, and the absence of a second warning after a rebuild without a new read.

@@ -21,11 +21,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace carvela {
 
@@ -200,8 +205,8 @@
         bool weight;
     };
     // Each entry holds the `Grafico` value that picks its rows, the key of its title and whether
-    // it is in tonnes. Rows with another value are left out, and a chart without rows still gets
-    // its card, with the empty text.
+    // it is in tonnes. Rows with another value are left out and counted in the log below. A chart
+    // without rows still gets its card, with the empty text.
     constexpr ChartSpec charts[] = {{"Todos", "chartAll", false},
                                     {"Dias30", "chart30", false},
                                     {"Peso30", "chartWeight", true}};
@@ -217,6 +222,20 @@
         chart->setObjectName(QStringLiteral("chart-") + QString::fromLatin1(spec.value));
         column->addWidget(chart);
     }
+    QMap<QString, int> unmatched;  // rows that no chart shows, counted by their `Grafico`
+    for (const Row& row : m_data->chart) {
+        const QString value = row.value(QStringLiteral("Grafico"));
+        if (std::none_of(std::begin(charts), std::end(charts), [&value](const ChartSpec& spec) {
+                return value == QLatin1String(spec.value);
+            })) {
+            ++unmatched[value];
+        }
+    }
+    // load() turns to Done only after this build, so a rebuild for a new language, which finds the
+    // page Done, does not log the same rows again.
+    if (!unmatched.isEmpty() && readState() != ReadState::Done) {
+        qCWarning(lcReading) << objectName() << "left out chart rows by Grafico:" << unmatched;
+    }
     column->addStretch();
 
     m_scroll->setWidget(content);  // deletes the previous content
